Long output isn't handled well by the Win32 screen. A long text passed to show or showUtf8 is copied whole into the buffer before any of it is written, and a run of beeps is never checked against the flush limit. In a console window, a write can also end between the two UTF-16 units of one character, which may then be drawn wrongly. Shown text and beeps should use bounded buffer memory, and bulk writes should not be cut inside a character. The output itself must stay the same, though the tail of a long text may now wait for the next flush.

The class collects output so that it reaches the console or the pipe in bulk. Both show and showUtf8 append their whole argument to glyphs_ or bytes_ and call flushIfFull once at the end. That function presumably flushes when either buffer has reached kFlushAt, which is 64 * 1024. The limit therefore decides when a flush happens, but it does not limit how large the buffer gets.

The length of the text is not bounded here either. showUtf8 is meant for DOT and JSON documents, and those can be large. If show is given 1,000,000 bytes for a console, glyphs_ grows to at least 1,000,000 UTF-16 units, about two megabytes, before the first WriteConsoleW call. The clear() at the end of flush normally keeps the string's capacity, so the memory probably stays reserved until the object goes away.

beep has a smaller form of the same gap. It appends one '\a' to the selected buffer and returns without calling flushIfFull, so a long run of beeps with nothing else between them grows the buffer past the limit. It needs the same check as the two text methods.

The second problem is in flush. It offers the console at most kMaxChunk units per call, which is 16384, and it chooses the end of each chunk by count alone. appendShownUtf16 turns a printable character into its UTF-16 units, and a character above U+FFFF has two of them. When the high surrogate is the last unit of one chunk, the low surrogate starts the next WriteConsoleW call. A console that treats each call separately then gets two halves, neither of which is a character.

A concrete case is 16383 ASCII letters followed by U+1F600, passed to showUtf8 with an empty buffer. glyphs_ then holds 16385 units, with 0xD83D at index 16383 and 0xDE00 at index 16384. Under the present code the first call is offered 16384 units and ends with 0xD83D, and 0xDE00 goes out alone in the second call.

For the memory problem, I want show and showUtf8 to take their argument in pieces of at most 16384 bytes and call flushIfFull after each one. One alternative is to fill exactly the room left below kFlushAt. With UTF-8 that gets awkward: the room can be one byte while the next character needs four, so the loop needs a special case to make progress. With a fixed piece size, the buffer may pass the limit by less than one piece, and the loop always advances.

The bound follows from simple arithmetic. Before an append the buffer holds at most 65535 units, and a piece of 16384 bytes adds at most 16384 more. A byte shown as a code page 437 glyph gives one unit, and a four-byte UTF-8 character gives only two. The largest buffer that shown text can produce is therefore 81919 units, or the same number of bytes on a pipe.

Splitting the argument creates a new risk in showUtf8. If a piece ended inside a multi-byte character, appendShownUtf16 would see an incomplete sequence on each side and show those bytes as code page 437 glyphs. The end of a piece therefore has to move back to the start of the character. Looking at the byte at the cut and at the three bytes before it is enough, because a UTF-8 character has at most four bytes. If all four are continuation bytes, no valid character crosses the cut, and cutting at the full 16384 is safe. Malformed text keeps its present appearance, because bytes outside a valid sequence are shown one by one.

In the example with U+1F600, the text is 16387 bytes long, and the byte at index 16384 is 0x9F, a continuation byte. The byte at index 16383 is 0xF0, so the first piece is 16383 bytes and the second is the complete four-byte character. glyphs_ ends up with the same 16385 units as today.

The buffer can still hold more than one chunk, so flush needs its own protection. When units remain beyond a chunk and the chunk's last unit is a high surrogate, I offer one unit less. The example then goes out as 16383 units followed by both units of U+1F600. Testing only the high surrogate is enough, because both ways of filling glyphs_ with text produce either single units or complete pairs. If WriteConsoleW itself takes only part of what it was offered, the next call still continues from the reported count, as it does today.

I would move the two write loops out of flush into one function per kind of output, each working on a view that shrinks by what was really put. Only the console loop needs the surrogate rule: a pipe receives a byte stream, and the boundary between two WriteFile calls does not change its content. The failure policy stays the same: a call that fails or puts nothing ends the loop, and the buffer is cleared anyway. After a failure in the middle of a long text, though, later pieces are buffered and tried again, as separate show calls already are.

One difference in timing is visible to callers. Today a show of 1,000,000 bytes ends with everything offered to the system. With pieces, the flushes cover fifteen groups of 65536 bytes when the buffer starts empty, and the last 16960 bytes wait in it. Short output already waits in the same way, and the Console interface says that flush is called before waiting for a key and before the program ends. In exchange, the start of a long text appears before all of it has been converted.

Tests should pin down the content first. A long text sent to a file handle and then flushed should come back byte for byte, including one whose multi-byte character lies across offset 16384. On a console buffer, the case with 16383 letters and U+1F600 should be checked as far as the console lets the cells be read back. A text with a long run of stray continuation bytes is worth adding, because it reaches the fallback cut. A run of more than 65536 beeps to a file should leave bytes in the file before any explicit flush.

@@ -1,8 +1,10 @@
 /*
  * Collects screen output and writes it in bulk, as UTF-16 units in glyphs_ for a console window or
  * as bytes in bytes_ for a pipe or file. The output methods append to the buffer that isConsole_
- * selects, and flush empties both. Whatever reads or moves the cursor, or clears the window,
- * flushes first, because it acts on the console at once and would overtake text still buffered.
+ * selects, and flush empties both. Long text is appended in pieces, with a flush whenever the
+ * buffer has reached kFlushAt, so the buffer stays bounded whatever the length of the text.
+ * Whatever reads or moves the cursor, or clears the window, flushes first, because it acts on the
+ * console at once and would overtake text still buffered.
  */
 #include "platform/win32_console.h"
 
@@ -18,6 +20,44 @@
 constexpr int kFullWidth = 80;
 constexpr int kNarrowWidth = 40;
 constexpr DWORD kMaxChunk = 16 * 1024;
+// The most bytes of a text that are appended before the buffer is checked against kFlushAt.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// The size of the first piece of UTF-8 text: at most kMaxPiece, and less where that would cut a
+// character in two. Such a character starts one to three bytes before the cut. If only
+// continuation bytes are there, they belong to no character that crosses it.
+std::size_t utf8PieceSize(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxPiece - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxPiece - back;
+  }
+  return kMaxPiece;
+}
+
+// The screen has no failure: output that can't be written is lost. A call may take less than it
+// was offered, so both functions go on from what was really put. 81919 units take at least five
+// calls: four of 16384 and one of 16383. A call that puts nothing ends the loop, which would
+// otherwise spin.
+void writeGlyphs(HANDLE output, std::u16string_view glyphs) {
+  while (!glyphs.empty()) {
+    DWORD put = 0;
+    auto want = static_cast<DWORD>(std::min<std::size_t>(glyphs.size(), kMaxChunk));
+    // A high surrogate goes out with the low one after it: alone, neither is a character.
+    if (want < glyphs.size() && (glyphs[want - 1] & 0xFC00) == 0xD800) --want;
+    if (!WriteConsoleW(output, glyphs.data(), want, &put, nullptr) || put == 0) break;
+    glyphs.remove_prefix(put);
+  }
+}
+
+void writeBytes(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
+    if (!WriteFile(output, bytes.data(), want, &put, nullptr) || put == 0) break;
+    bytes.remove_prefix(put);
+  }
+}
 }  // namespace
 
 Win32Console::Win32Console(HANDLE output, bool isConsole)
@@ -58,21 +98,29 @@
 }
 
 void Win32Console::show(std::string_view bytes) {
-  if (isConsole_) {
-    for (const char c : bytes) glyphs_.push_back(cp437Utf16(static_cast<unsigned char>(c)));
-  } else {
-    bytes_.append(bytes);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxPiece);
+    if (isConsole_) {
+      for (const char c : piece) glyphs_.push_back(cp437Utf16(static_cast<unsigned char>(c)));
+    } else {
+      bytes_.append(piece);
+    }
+    flushIfFull();
+    bytes.remove_prefix(piece.size());
   }
-  flushIfFull();
 }
 
 void Win32Console::showUtf8(std::string_view text) {
-  if (isConsole_) {
-    appendShownUtf16(glyphs_, text);
-  } else {
-    bytes_.append(text);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, utf8PieceSize(text));
+    if (isConsole_) {
+      appendShownUtf16(glyphs_, piece);
+    } else {
+      bytes_.append(piece);
+    }
+    flushIfFull();
+    text.remove_prefix(piece.size());
   }
-  flushIfFull();
 }
 
 void Win32Console::newLine() {
@@ -90,6 +138,7 @@
   } else {
     bytes_.push_back('\a');
   }
+  flushIfFull();
 }
 
 bool Win32Console::screenInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
@@ -115,26 +164,10 @@
 }
 
 void Win32Console::flush() {
-  // The screen has no failure: output that can't be written is lost.
-  std::size_t done = 0;
-  // A call may take less than it was offered, so `done` advances by what was really put. 100000
-  // units take at least seven calls: six of 16384 and one of 1696. A call that puts nothing ends
-  // the loop, which would otherwise spin.
-  while (done < glyphs_.size()) {
-    DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(glyphs_.size() - done, kMaxChunk));
-    if (!WriteConsoleW(output_, glyphs_.data() + done, want, &put, nullptr) || put == 0) break;
-    done += put;
-  }
+  writeGlyphs(output_, glyphs_);
+  writeBytes(output_, bytes_);
   // Cleared after a failure too, or the lost text would pile up and be tried again at every flush.
   glyphs_.clear();
-  done = 0;
-  while (done < bytes_.size()) {
-    DWORD put = 0;
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - done, kMaxChunk));
-    if (!WriteFile(output_, bytes_.data() + done, want, &put, nullptr) || put == 0) break;
-    done += put;
-  }
   bytes_.clear();
 }
 
